The subtitle parser does its scanning by hand. It carries positions into the whole text, checks searches against `npos` in several places, guards subtractions of sizes against wrapping, and reads decimal digits with its own loop. The rules of the format are hard to see behind that bookkeeping, and a future change could easily get one of the bounds wrong. Please rewrite the scanning in clearer, modern C++ that relies on the standard library's text facilities. Every text must still give the same entries, durations, widths and numbers as today, and the public functions must keep their signatures.

The parser is correct as far as I can read it, so this is a question of clarity and not of results. `parse_subtitles` keeps an index `p` into the whole text and hands both to `text_line` and `parse_subtitle_number`. Each of these then works out for itself how much text is left after the index. The format needs only three simple steps: skip to a mark, skip a fixed number of characters, and read a line or a number. In the present code each step is mixed with a bounds check.

The checks are also of different kinds. `text_line` tests for `npos` and compares `text.size() - cr` with `text_offset`. `parse_subtitle_number` first compares the size with `position`, so that the following subtraction cannot wrap. `parse_subtitles` compares `next` with `npos` twice, once to choose the end number and once to leave the loop. Several comments exist only to explain this arithmetic.

All of these checks ask whether anything is left after a skip. A `std::string_view` can answer that by being empty, provided the skip is clamped to the size. So I want one small helper, `drop`, that returns the text without its first `count` characters. `substr` alone is not enough, because it throws when the start lies past the end. With `std::min(count, text.size())` as the start, a count that is too large gives an empty view. The same holds for `npos`, since it is the largest `std::size_t`, so a search that finds nothing also gives an empty view.

With `drop`, `text_line` needs only the remaining text. It skips to the first carriage return, then skips `text_offset` characters, and returns nothing when the result is empty or does not start like a text. The old size test and the new emptiness test agree at the boundary. With size 10 and the carriage return at 8, two characters remain, so the old test `2 <= 2` rejects the line. In the new code, skipping those two characters leaves an empty view, which is rejected as well. With one more character the old test passes, and the view holds exactly that character.

The main loop becomes a walk over a view `rest`. The next mark is searched from index 1, so the mark at the front is not found again, and `next` is the view that starts there. When there is no further mark, `next` is empty, `parse_subtitle_number` gives 0 for it, and the loop condition ends the walk. The rule that the last entry's end counts as 0 then no longer needs its own branch. When a mark is found, `next` holds at least the mark itself, so it cannot be mistaken for the end of the text. I must not shorten `rest` to the current entry before calling `text_line`, because today the search for a carriage return may run past the next mark.

A small text shows the walk. Take "@frame 10", CR LF, "Hello", CR LF, "@frame 25", which is 27 characters long. Today the first pass has `p` at 0, finds the carriage return at 9, takes "Hello" and finds the next mark at 18, so the duration is 25 - 10 = 15. The second pass finds neither a carriage return nor another mark, so it gives no text and a duration of -25. In the new code the first pass has `next` as the 9-character view "@frame 25" and gives the same text and 15. The second pass has an empty `next`, gives no text and -25, and the loop stops.

In `parse_subtitle_number` the digit loop is a hand-written version of `std::from_chars`, which reads decimal digits independently of the locale and stops at the first other character. It skips no white space and accepts no plus sign, so both still have to be handled before the call. White space becomes a `find_first_not_of` over a constant that holds the space and the five characters from tab to carriage return, which is exactly the range that `is_c_space` accepts. A field of nothing but white space gives `npos` there, hence an empty view and the number 0, as now.

The sign needs care. If I strip the sign and then read into a signed integer, `from_chars` accepts a second minus. For "@frame --5" the present code strips one minus, stops at the other and returns 0, whereas a signed read would give -5 and the negation would turn it into 5. Leaving the minus for `from_chars` and stripping only a plus does not help either, because "+-5" would then give -5 instead of 0. Reading an unsigned magnitude avoids both, since `from_chars` takes no minus for an unsigned type. When it finds no digit it leaves the variable alone, so the initial 0 stands and I can ignore its result.

The range is not a concern. `number_width` limits the field to 12 characters, so the magnitude is far below the limit of `std::int64_t`, and converting it before applying the sign is safe. The order of the cuts matters, though: the field has to be limited to 12 characters before white space is skipped, because leading blanks count towards the width today. The contract that a text shorter than `position + 7` gives 0 also holds. "@frame" has 6 characters, so today the guard returns 0, and in the new code the second skip leaves an empty view that reads as 0.

`text_width` has a smaller case of the same habit: it loops over indices with `i + 1 < line.size()` to leave out the last character. Removing that character from the view first and then looping over the rest says this directly. `remove_suffix` must not be called on an empty view, so it needs a test for emptiness. I considered `line.substr(0, line.size() - 1)`, which also works for an empty line, but only because the subtraction wraps to `npos`. That is the sort of arithmetic I am trying to remove.

The movie code calls `read_subtitles`, and the tests also call `parse_subtitles` and `parse_subtitle_number` with an explicit position, so these signatures stay as they are. The helpers are local to the file and can change freely. The only new include is `<charconv>`, as `std::min` already comes from `<algorithm>`. I also want the opening comment to state the convention that an empty view means there is nothing left to read, because every step now depends on it.

The existing tests should pass unchanged, since results are meant to be identical. The inputs worth pinning down are the ones where the two styles could differ: doubled and mixed signs, a field of only white space, a position past the end of the text, a carriage return with nothing after its line feed, and a text that ends right at a mark. A one-character line should still measure 0 while having text. Some of these are probably covered already, which I would check before adding any.

@@ -3,11 +3,13 @@
  * each entry's frame number with parse_subtitle_number and its optional text line with text_line,
  * then measures the line in the given font. An entry's duration is the next entry's number minus
  * its own; the last entry has no next, so its end counts as 0. read_subtitles only adds reading
- * the file.
+ * the file. Each step works on a view of the text that is still to be read, and an empty view
+ * means that nothing is left: no further mark, no line, no digits.
  */
 #include "audio/movie/subtitles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "gamedata/file_io.h"
@@ -22,73 +24,65 @@
 constexpr std::size_t number_offset = 7;  // from the '@' to the frame number
 constexpr std::size_t number_width = 12;
 constexpr std::size_t text_offset = 2;  // from the carriage return past the line feed
+constexpr std::string_view c_space = " \t\n\v\f\r";  // the white space that atol skips in the C locale
 
 bool starts_text(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.'; }
 
-// The white space that atol skips in the C locale.
-bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The text without its first `count` characters: empty when it has no more than that, and so also
+// when `count` is the npos of a search that found nothing.
+std::string_view drop(std::string_view text, std::size_t count) { return text.substr(std::min(count, text.size())); }
 
-// The line after the first carriage return at or after `from`, when it starts like a text.
-std::string_view text_line(std::string_view text, std::size_t from) {
-    const std::size_t cr = text.find(carriage_return, from);
-    // The size test rejects a carriage return too near the end for a character to exist after the
-    // line feed. For example, with size 10 and the carriage return at 8, only 2 characters remain,
-    // so there is no text.
-    if (cr == std::string_view::npos || text.size() - cr <= text_offset || !starts_text(text[cr + text_offset]))
-        return {};
-    const std::string_view rest = text.substr(cr + text_offset);
+// The line after the first carriage return in `rest`, when it starts like a text.
+std::string_view text_line(std::string_view rest) {
+    // Empty without a carriage return, or with one too near the end for a character to exist after
+    // the line feed. For example, with size 10 and the carriage return at 8, only 2 characters
+    // remain, so there is no text.
+    const std::string_view line = drop(drop(rest, rest.find(carriage_return)), text_offset);
+    if (line.empty() || !starts_text(line.front())) return {};
     // The line ends at the next carriage return or at the end of the text.
-    return rest.substr(0, rest.find(carriage_return));
+    return line.substr(0, line.find(carriage_return));
 }
 
 std::int32_t text_width(std::string_view line, const Font& font) {
+    // The last character's advance is left out, so a one-character line measures 0.
+    if (!line.empty()) line.remove_suffix(1);
     std::int64_t width = 0;
-    // The last character's advance is left out, so a one-character line measures 0.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) width += font.advance(static_cast<std::uint8_t>(line[i]));
+    for (const char c : line) width += font.advance(static_cast<std::uint8_t>(c));
     return static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX));
 }
 
 }  // namespace
 
 std::int64_t parse_subtitle_number(std::string_view text, std::size_t position) {
-    // Comparing the size with position first keeps size - position from wrapping when the position
-    // lies past the end.
-    if (text.size() < position || text.size() - position < number_offset) return 0;
-    // substr clips at the end of the text. When exactly 7 characters remain, the digits are empty
-    // and the result is 0.
-    std::string_view digits = text.substr(position + number_offset, number_width);
-    while (!digits.empty() && is_c_space(digits.front())) digits.remove_prefix(1);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    std::int64_t value = 0;  // at most 12 digits, far inside 64 bits
-    for (const char c : digits) {
-        // Reading stops at the first non-digit, so "  -42x" gives -42.
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-    }
+    // When at most 7 characters remain from the position, the digits are empty and the result is 0.
+    std::string_view digits = drop(drop(text, position), number_offset).substr(0, number_width);
+    digits = drop(digits, digits.find_first_not_of(c_space));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // Reading stops at the first non-digit, so "  -42x" gives -42; without any digit the 0 stays.
+    // The type is unsigned so that from_chars takes no second sign: "--5" gives 0.
+    std::uint64_t magnitude = 0;  // at most 12 digits, far inside 64 bits
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
 std::vector<Subtitle> parse_subtitles(std::string_view text, const FontSet& fonts, std::int32_t font) {
     const Font measure(fonts, font);
     std::vector<Subtitle> entries;
-    std::size_t p = 0;
-    // The first entry is read from position 0, whether or not the text starts with '@'.
-    while (p < text.size()) {
-        const std::string_view line = text_line(text, p);
-        // The search starts at p + 1 so that the mark at p is not found again.
-        const std::size_t next = text.find(entry_mark, p + 1);
-        const std::int64_t end = next == std::string_view::npos ? 0 : parse_subtitle_number(text, next);
+    // The first entry is read from the start of the text, whether or not the text starts with '@'.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = text_line(rest);
+        // The search starts at 1 so that the mark at the front is not found again. After the last
+        // mark `next` is empty, and its number reads as 0.
+        const std::string_view next = drop(rest, rest.find(entry_mark, 1));
         // Marks at frames 10 and 25 give the first entry a duration of 15 and the last one -25.
-        entries.push_back({.duration = end - parse_subtitle_number(text, p),
+        entries.push_back({.duration = parse_subtitle_number(next, 0) - parse_subtitle_number(rest, 0),
                            .has_text = !line.empty(),
                            .text = std::string(line),
                            .width = text_width(line, measure)});
-        if (next == std::string_view::npos) break;
-        p = next;
+        rest = next;
     }
     return entries;
 }
